When the system refuses heap memory for image work, the operation fails at once with internal/no-memory. This happens even if images that nothing refers to any more are still waiting for a collection, with their pixels taking up the room that was asked for. Making an image's new pixels, loading an image file and encoding an image should report no-memory only after those dead images have had a chance to give their memory back. When the memory is still refused after that, the error stays as it is today, and files that do not decode or encode fail as before.

Pixels live in heap blocks outside the series frames, and a block goes back to the heap when the collector finds its image unreachable and runs the finaliser. At any moment dead images can therefore still hold a lot of memory. The present code does not use that fact when the heap refuses. In `new_pixels` a null from `allocate_block` leads straight to `drop_external` and `raise_no_memory`. `take_external` before it may collect, but memory.h says it does so only when the pacing budget is spent, which has nothing to do with whether the heap can serve this request.

The other two paths have the same weakness in a different form. The codecs report refused memory by throwing `std::bad_alloc`, as codecs.h states, and neither `load_file` nor `encode_bytes` catches it around its codec work. The first refusal therefore leaves the function and becomes internal/no-memory at the native's call. A user sees a fatal-looking error that an explicit collection just before the call would have avoided.

The remedy is one collection and one more attempt. `memory::collect_if_enabled` is the right call, because it is a no-op while the collector is off, so a program that disabled it keeps that choice. In `new_pixels` the retry is written directly, since the refusal there is a null pointer. A collection at that point is nothing new for the callers, because `take_external` a line earlier may already collect. For the two codec paths I want a small template, `collect_and_retry`, that runs the work, catches `std::bad_alloc` alone, collects after leaving the handler and runs the work again. A second `std::bad_alloc` passes on as the first does now, so there is no loop.

Take a 16384 x 16384 image, whose pixels need 1,073,741,824 bytes, in a process whose heap can give about half of that while an unreachable image of the same size still waits to be finalised. If the budget is not spent, `take_external` does not collect, `allocate_block` answers null and the present lines raise internal/no-memory. With the new lines the collection finalises the dead image, its block goes back to the heap, and the second `allocate_block` can succeed. If no dead image exists, the second call answers null too, the 1,073,741,824 bytes are taken off the count and the same error is raised.

Loading needs care because a collection moves series buffers. The file's content sits in the binary! held by `bytes`, so an address taken before the collection may be stale afterwards. The call to `bytes_of` therefore belongs inside the retried work, where each attempt computes the address afresh. For the same reason the retry goes into `load_file` and not into `load_memory`: image-data.cpp passes `load_memory` a raw address inside a series buffer, and that function has no means of finding the bytes again once they have moved.

Encoding reads `p` again after the collection. The pixel block never moves while the record is reachable, which is the contract in image-store.h, so the address stays good as long as the caller keeps the record alive. That callers do so across `encode_bytes` still has to be checked. An encoder appends to `file`, so an attempt that threw midway may leave bytes there, and each attempt has to clear the vector first. Otherwise the second file would follow a fragment of the first.

Ordinary failures must not trigger any of this. A null `p` or a zero width or height still skips the encoder and fires access/bad-media. An encoder that returns false does the same after a single attempt, because only the exception leads to a retry. In `load_file`, bytes that do not decode still answer 0 without a collection.

A test should put the process under an address-space limit, leave a large unreachable image behind and check that another image of that size can be made. A second case should keep the first image reachable, expect internal/no-memory and compare `external_bytes` before and after the refused request, with allowance for anything the collection itself freed. For the codecs, a PNG encoded after one refusal should equal, byte for byte, one encoded without any, which pins down the clearing of `file`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,12 @@
     // failure the count is taken back before raising.
     memory::take_external(bytes);
     uint8_t* p = image_codecs::allocate_block(bytes);
+    if (!p) {
+        // Unreachable images may still hold their blocks: a collection frees them, whatever the
+        // pacing says, and the request is made once more.
+        memory::collect_if_enabled();
+        p = image_codecs::allocate_block(bytes);
+    }
     if (!p) {
         memory::drop_external(bytes);
         memory::raise_no_memory();
@@ -178,6 +185,21 @@
     return {cell_node(*bin), head, total - head};
 }
 
+// Runs codec work, which throws std::bad_alloc when memory is refused. After the first refusal a
+// collection frees the pixels of unreachable images and the work runs once more; a second refusal
+// goes on to the caller. The work must start afresh each time and hold no address into a series
+// buffer from before, since the collection may move them all.
+template <class Work>
+auto collect_and_retry(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Collected below, with the handler left and the failed attempt's memory released.
+    }
+    memory::collect_if_enabled();
+    return work();
+}
+
 }  // namespace
 
 void register_kind() { kind = externals::register_kind(KIND_ID, finalize); }
@@ -256,8 +278,12 @@
     options.binary = true;
     // A failed read or a result that is not a binary! answers 0.
     if (!simple_io::read(&bytes, path, options) || type_of(bytes) != TYPE_BINARY) return 0;
-    Bytes b = bytes_of(&bytes);
-    return load_memory(b.data(), uint64_t(b.count));
+    return collect_and_retry([&] {
+        // Looked up by each attempt: the collection between them keeps the rooted `bytes` but may
+        // move its buffer.
+        Bytes b = bytes_of(&bytes);
+        return load_memory(b.data(), uint64_t(b.count));
+    });
 }
 
 bool encode_bytes(NodeId record, uint32_t w, uint32_t h, int format, Cell* out) {
@@ -282,8 +308,14 @@
         return true;
     }
     std::vector<uint8_t> file;
+    // The pixels do not move in a collection, so a second attempt reads them at the same address.
+    bool encoded = p && w && h && collect_and_retry([&] {
+        // Encoders append: what a refused attempt left must not precede the file.
+        file.clear();
+        return image_codecs::encode(format, p, w, h, file);
+    });
     // A released record, a zero size or a refusing encoder all raise access/bad-media.
-    if (!p || !w || !h || !image_codecs::encode(format, p, w, h, file)) fire(ErrorId::access_bad_media);
+    if (!encoded) fire(ErrorId::access_bad_media);
     // The pixels are no longer read: making the binary may collect.
     *out = *binary::load_in(file.data(), file.size(), nullptr);
     stack::pop(1);
